Regions do not always map to the pixels they cover. A size, position or frame rate that floating-point arithmetic leaves a hair under a whole number loses a whole pixel or a whole frame per second, although pixelsOfRegion already tolerates such errors at its edges. A region narrower than a pixel can map to the neighbouring pixel, even one outside the picture. A region with negative width or height is recorded as a single pixel. Make these cases give the pixels and rate that are meant. Real fractions must still be truncated, and results stay at least one.

The code turns points into whole pixels in three places, and each place has its own rounding. pixelSize goes through truncatedPixels, which casts the product straight to int. pixelsOfRegion has two local lambdas, start and end, which clamp the value and allow a slack of 1e-6. configure takes std::floor of the origin and casts it with neither a slack nor a bound. Only the middle one expects its input to be the result of floating-point arithmetic.

All three inputs are such results, because a region's width is often the difference of two coordinates and is then multiplied by a device pixel ratio. Suppose a region starts at 1920 and should be 200 pixels wide at a ratio of 1.2. Its right edge is about 2086.6667, and subtracting 1920 leaves a width of about 166.6666666666665. Multiplied by 1.2, that is about 199.9999999999998, and truncatedPixels returns 199. With a slack of 1e-6 added before the floor, the result is 200, which is the width that was meant.

The origin in configure suffers in the same way, and there the effect is easier to see. If a region should start at the left edge of a display at origin 0 but its x comes out as -1e-13, std::floor gives -1 and sourcePixels begins one pixel before the display. CaptureConfiguration documents that whatever lies outside the desktop is delivered black, so with no other display to the left every frame would carry a black column. With the slack, the origin becomes 0.

frameInterval repeats the logic of truncatedPixels for the rate: at least 1, at most the int32 maximum, fractions cut off. It therefore shares the defect, and a rate of 29.9999999999 gives 1/29 instead of 1/30. Since both functions answer the same question, namely how many whole units a value holds, I want a single helper, wholeCount, behind both of them. Fixing only the pixel side would leave the duplicate with the old fault.

The second problem is in pixelsOfRegion. It leaves out a pixel that an edge cuts, which is right for a normal region because the compositor blends that pixel with what lies beyond the edge. When no whole pixel fits between the edges, however, it keeps left and raises the width to 1. left is the start rounded up, so the pixel it names may lie entirely after the region.

Take an area of 0..100 shown by 150 pixels, so the scale is 1.5, and a region spanning 99.5..99.9 on one axis. The edges land at 149.25 and 149.85, so start gives 150 and end gives 149. The present result is pixel 150 with a width of 1, but the picture's last pixel is 149. PipeWireStream uses this function for its crop, so such a crop would lie beside the video. The region is actually inside pixel 149.

My fallback for this case is the pixel that holds the middle of the span. If no whole pixel fits, the span touches at most two pixels, and the middle then lies in the one that contains at least half of it. In the example the middle is 149.55 and the answer is 149. An alternative is to round the start down in the fallback, but a span such as 15.9..16.8 would then pick pixel 15, of which it covers only a tenth. The middle picks 16.

The third problem is direction. A QRectF built from a drag to the left or upwards has negative sides. In configure a negative width reaches truncatedPixels, which returns 1 for anything below one. For a region at (300, 200) with size (-200, -100) on a display at origin 0 and ratio 2, the output today is 1x1 with its source at (600, 400). displayUnder probably accepts such a region, because QRectF::intersects handles negative sides, so the recording would start and contain a single pixel.

QRectF::normalized puts the edges in order and leaves a region with non-negative sides as it is. Applied at the start of configure, it turns the example into (100, 100, 200, 100), with an output of 400x200 and source pixels starting at (200, 200). pixelsOfRegion needs the same step, since a reversed span there also collapses to one pixel. I do not want to put this into pixelSize: it receives only a size and cannot move the origin, so correcting the sign there would record the wrong area.

For the implementation, the slack and the limit move out of pixelsOfRegion to file scope, next to two functions that find the pixel edge at or before a value and the edge at or after it. pixelsOfRegion handles each axis through one function that returns the first pixel and the count, so the rule for narrow spans is written once and not separately for x and y. configure uses the edge at or before its origin, which keeps the present floor for real fractions, including negative ones.

I considered having configure call pixelsOfRegion for sourcePixels, which would leave a single mapping. That would change results at fractional positions, though: configure rounds the origin down today, while pixelsOfRegion rounds it up and leaves the cut pixel out. It could also make the source size differ from outputSize where the display's ratio is known, so the backend would start scaling. That is a separate decision, and I keep the present rounding direction here.

A side effect of sharing the edge functions is that the origin in configure is now held within ±2^28 before the cast, as the edges in pixelsOfRegion already are. No real desktop comes near that value. The difference between two held positions is at most 2^29, so the count also fits in an int. wholeCount keeps its own upper limit at the int maximum, and NaN still gives 1 there because the comparison is negated.

The slack must not swallow real fractions, and 1e-6 is far smaller than any that matter. A size of 100.3 by 50.9 at scale 1 still gives 100x50, a rate of 29.97 still gives 29, and rates of 0, -5 and NaN still give 1. The existing tests check exactly these values. The zero-sized region at (5, 5) keeps its 1x1 size, and its middle is still pixel 5.

New tests should pin each of the three problems with numbers. pixelSize of 166.6666666666665 at 1.2 should give 200, and frameInterval of 29.9999999999 should have a timescale of 30. pixelsOfRegion should return pixel 149 for 99.5..99.9 in the 150-pixel picture. configure should give the same configuration for a reversed region as for the same region with its edges in order, and an x of -1e-13 on a display at origin 0 should start at pixel 0. A region at -0.5 should still start at -1, so that the slack does not turn into rounding to the nearest pixel.

@@ -4,6 +4,10 @@
  * screenScale's ratio and displayFrame. configure then makes the region relative to that display,
  * sizes the output with pixelSize, and builds the desktop-pixel source rectangle and the frame
  * interval. pixelsOfRegion is a separate mapping from points to the pixels of any picture.
+ *
+ * Both mappings accept a region drawn in any direction (negative sides) and put its edges in order
+ * first. Wherever a computed value becomes a whole number, one within kSlack of a whole number
+ * counts as that number, so that a rounding error never costs a pixel.
  */
 #include "capture/CaptureGeometry.h"
 
@@ -50,22 +54,59 @@
 
 namespace {
 
-int truncatedPixels(double value) {
-    // Values under one and NaN (which fails every comparison) all give one pixel.
-    if (!(value >= 1.0)) {
+// Points times a scale can end up a rounding error beside the whole number they stand for; a
+// value this close to a whole number is taken as that number.
+constexpr double kSlack = 1e-6;
+// Positions are held within ±2^28, so that the casts and the distance between two positions
+// stay within int.
+constexpr double kLimit = 1 << 28;
+
+// How many whole units (pixels, frames per second) `value` holds, at least one.
+int wholeCount(double value) {
+    const double whole = std::floor(value + kSlack);
+    // Values under one and NaN (which fails every comparison) all give one.
+    if (!(whole >= 1.0)) {
         return 1;
     }
     // Values at or past int's maximum are held there, so the cast cannot overflow.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
+    if (whole >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
     }
-    return static_cast<int>(value);
+    return static_cast<int>(whole);
+}
+
+// The last pixel edge at or before `value`.
+int edgeAtOrBefore(double value) {
+    return static_cast<int>(std::floor(std::clamp(value, -kLimit, kLimit) + kSlack));
+}
+
+// The first pixel edge at or after `value`.
+int edgeAtOrAfter(double value) {
+    return static_cast<int>(std::ceil(std::clamp(value, -kLimit, kLimit) - kSlack));
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels that lie whole between `from` and `to` (in pixels, `from` not after `to`).
+PixelSpan wholePixels(double from, double to) {
+    const int first = edgeAtOrAfter(from);
+    const int past = edgeAtOrBefore(to);
+    if (past > first) {
+        return {first, past - first};
+    }
+    // No whole pixel fits, so the span touches two pixels at most: the one under its middle
+    // holds at least half of it. For example, 15.3..15.75 gives pixel 15.
+    return {edgeAtOrBefore((from + to) / 2), 1};
 }
 
 }  // namespace
 
 QSize pixelSize(const QSizeF& points, double scale) {
-    return QSize(truncatedPixels(points.width() * scale), truncatedPixels(points.height() * scale));
+    return QSize(wholeCount(points.width() * scale), wholeCount(points.height() * scale));
 }
 
 QRect pixelsOfRegion(const QRectF& region, const QRectF& area, const QSize& pixels) {
@@ -74,43 +115,29 @@
     const double sy = area.height() > 0 ? pixels.height() / area.height() : 1.0;
     // An edge inside a pixel (a fractional scale) leaves that pixel out: the compositor
     // blends it with what lies beyond the edge (the header, the outline).
-    static constexpr double kLimit = 1 << 28;
-    static constexpr double kSlack = 1e-6;
-    // start rounds up and end rounds down, and the 1e-6 slack keeps a value a rounding error off a
-    // whole pixel on that pixel; the clamp to ±2^28 keeps the casts within int. Example: area
-    // 0..100 shown by 150 pixels gives scale 1.5; region 10.5..20 gives 15.75..30, so the result
-    // spans pixels 16 to 30.
-    auto start = [](double value) {
-        return static_cast<int>(std::ceil(std::clamp(value, -kLimit, kLimit) - kSlack));
-    };
-    auto end = [](double value) {
-        return static_cast<int>(std::floor(std::clamp(value, -kLimit, kLimit) + kSlack));
-    };
-    const int left = start((region.left() - area.left()) * sx);
-    const int top = start((region.top() - area.top()) * sy);
-    const int right = end((region.right() - area.left()) * sx);
-    const int bottom = end((region.bottom() - area.top()) * sy);
-    // Each side is at least one pixel even when both edges fall inside the same pixel and right
-    // ends up before left.
-    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    // Example: area 0..100 shown by 150 pixels gives scale 1.5; region 10.5..20 gives 15.75..30,
+    // so the result spans pixels 16 to 30.
+    const QRectF covered = region.normalized();
+    const PixelSpan across = wholePixels((covered.left() - area.left()) * sx,
+                                         (covered.right() - area.left()) * sx);
+    const PixelSpan down = wholePixels((covered.top() - area.top()) * sy,
+                                       (covered.bottom() - area.top()) * sy);
+    return QRect(across.first, down.first, across.count, down.count);
 }
 
 MediaTime frameInterval(double fps) {
-    int32_t rate = 1;
     // Rates at or above int32's maximum are held there, fractions are truncated (29.97 gives
     // 1/29), and rates under one or NaN give 1/1.
-    if (fps >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        rate = std::numeric_limits<int32_t>::max();
-    } else if (fps >= 1.0) {
-        rate = static_cast<int32_t>(fps);
-    }
+    const int32_t rate = wholeCount(fps);
     return MediaTime{1, rate, MediaTime::Valid};
 }
 
 std::optional<CaptureConfiguration> configure(const QRectF& region, double fps, bool showsCursor,
                                               const std::vector<CaptureDisplay>& displays,
                                               const std::vector<ScreenInfo>& screens) {
-    const std::optional<size_t> index = displayUnder(region, displays, screens);
+    // A region drawn to the left or upwards has negative sides, which would leave one pixel of it.
+    const QRectF covered = region.normalized();
+    const std::optional<size_t> index = displayUnder(covered, displays, screens);
     if (!index) {
         return std::nullopt;
     }
@@ -124,17 +151,16 @@
 
     CaptureConfiguration configuration;
     configuration.displayId = display.id;
-    configuration.sourceRect = region.translated(-frame.topLeft());
+    configuration.sourceRect = covered.translated(-frame.topLeft());
     // A region of 200x100 points on a display at ratio 2 delivers 400x200 pixels.
     configuration.outputSize = pixelSize(configuration.sourceRect.size(), scale);
-    // The display's pixel origin plus the region's offset in pixels, floored to whole pixels
-    // below.
+    // The display's pixel origin plus the region's offset in pixels, rounded down below. An origin
+    // a rounding error before the display's edge starts at that edge, not one pixel outside it.
     const QPointF origin = frame.topLeft() + configuration.sourceRect.topLeft() * pointRatio;
     const QSize sourceSize =
         known ? configuration.outputSize : pixelSize(configuration.sourceRect.size(), 1.0);
-    configuration.sourcePixels = QRect(
-        QPoint(static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y()))),
-        sourceSize);
+    configuration.sourcePixels =
+        QRect(QPoint(edgeAtOrBefore(origin.x()), edgeAtOrBefore(origin.y())), sourceSize);
     configuration.minimumFrameInterval = frameInterval(fps);
     configuration.showsCursor = showsCursor;
     configuration.queueDepth = 6;
